The heat balance tests say little about how windows are divided by orientation. For a month they compare the summed window energy with the window loss, but not the heat-loss coefficients, and for the year they do not compare the orientations with the window loss at all. A loss or gain booked on the wrong orientation leaves those sums unchanged. I want the orientations checked against the window loss and the solar gain for the months and the year. I also want a hand-worked example covering several orientations, a window without area and windows with an unknown direction code.

The month loop in ExpectPartsAddUpToTheStoredTotals already touches the orientations twice. It adds up SolarByOrientation and compares the sum with the stored SOLGAIN within 0.5, and it adds up the KWh of P.Windows and compares that with P.Losses[blWindows].KWh within 1e-9. The H of the window entries is never summed there. The yearly checks compare Y.SolarGain with the stored SOLARGAIN within 6.0, and the lines around that check do not use Y.Windows or Y.SolarByOrientation.

This matters because the breakdown is documented to hold per orientation and not just in total. HeatBalanceParts.h says that the window entries add up to Losses[blWindows], that SolarGain is the sum of SolarByOrientation, and that a window with an unlisted direction code loses heat but gains no sun. An error in accumulating the yearly orientations could pass the yearly checks as long as the total solar gain stayed right.

The first step is one helper, ExpectOrientationsAddUp, that takes a TBalancePeriod and a tolerance. It sums both H and KWh over the windows and compares them with the window loss, then sums the solar gains, requires each of them to be non-negative, and compares the sum with SolarGain. A month and the year have the same type, so the same helper serves both, and repeating the two loops for the year would only duplicate code.

In the month loop the helper replaces both hand-written sums. The comparison with SOLGAIN stays at 0.5, but it now reads P.SolarGain. That loses nothing, because the helper ties P.SolarGain to the sum of the orientations within 1e-9, and the comparison then ties it to the stored value. The window energy keeps its tolerance of 1e-9, the non-negative check on the sun moves into the helper, and the coefficient comparison is new.

The year gets a tolerance of 1e-6 instead of 1e-9. Its figures are probably accumulated over twelve months, so adding by orientation and adding by part can round differently in the last digits. One millionth of a kWh is still far below anything a wrong booking would cause, and far stricter than the 6.0 allowed against the stored yearly gain, which has to absorb the rounding of stored whole numbers.

Sums alone cannot find a swap. Suppose the north and south window losses of a month, 186 and 297.6 kWh, trade places: the total is 483.6 kWh either way, so the present check passes, and the helper passes as well. Only expected values per orientation settle that, so I add a case worked out by hand. I prefer this to reading a fixture building, because a fixture's expected values per orientation would have to be computed by a second copy of the same formula.

The example uses an indoor temperature of 20 and a January of 31 days at -5, so one W/K loses 25 x 24 x 31 / 1000 = 18.6 kWh. The two south windows have U x A of 4 and 12, together 16 W/K, which gives 297.6 kWh. The north window has 10 W/K and the horizontal one 3 W/K. The two windows without a known orientation, with codes -1 and kOtherOrientation, share the sixth entry at 6 W/K. All together that is 35 W/K and 651 kWh, the value I store as TransLoss.

For the sun, the south windows have g-values of 0.6 over 4 m2 and 0.5 over 6 m2, so their area-weighted mean is 0.54. With an irradiance of 30, a shading of 0.2 and a glazed fraction of 0.7, the January gain is 67.49568 kWh. North gives 10.416 and horizontal 16.6656, so the sum is 94.57728. Stored as 95 it differs by less than half a kWh, and Consistent() should hold. I keep shading and glazed fraction equal across the windows, so that the expected value depends only on the mean of g.

The edge cases sit in the same input. West has irradiance and a window of area 0, so both its loss and its gain must be 0, and a division by a zero area would show up as a failed comparison. East has irradiance but no window. The area of the window part must be 19 m2, which includes the two windows of unknown direction and leaves out the empty one. The codes -1 and kOtherOrientation lie just outside the valid range 0..4 on either side.

July is warmer outside than inside, at 25 degrees, so its windows must lose nothing while the south still gains 217.728 kWh from an irradiance of 100. The yearly south gain is therefore the January and July values together, and the yearly window losses are January's. This pins the accumulation over the year with a month that has gains but no losses. The new checks follow from the documented formulas, so no change to the model should be needed; the summary at the top of the tests only has to mention the orientations.

@@ -1,8 +1,8 @@
 // The heat balance by part: the parts of every example building and of a
 // building of each foundation kind add up to the totals the calculation
-// stored; the edge cases of parts without area and a building without
-// windows; stale results; comparing a building with its copy and with a
-// better-insulated variant.
+// stored; the windows divided by orientation; the edge cases of parts
+// without area and a building without windows; stale results; comparing a
+// building with its copy and with a better-insulated variant.
 #include "data/UnitBuildingData.h"
 #include "data/UnitHeatBalance.h"
 #include "data/UnitInitDB.h"
@@ -52,6 +52,24 @@
         S += L[static_cast<size_t>(P)].KWh;
     }
     return S;
+}
+
+// The windows of one period, orientation by orientation, are its whole
+// window loss, and the sun through them is its whole solar gain.
+void ExpectOrientationsAddUp(const TBalancePeriod& P, double Tolerance) {
+    TPartLoss Windows;
+    for (const TPartLoss& W : P.Windows) {
+        Windows.H += W.H;
+        Windows.KWh += W.KWh;
+    }
+    EXPECT_NEAR(Windows.H, P.Losses[blWindows].H, Tolerance);
+    EXPECT_NEAR(Windows.KWh, P.Losses[blWindows].KWh, Tolerance);
+    double Solar = 0;
+    for (double S : P.SolarByOrientation) {
+        EXPECT_GE(S, 0);
+        Solar += S;
+    }
+    EXPECT_NEAR(Solar, P.SolarGain, Tolerance);
 }
 
 // Every figure of the breakdown against the values the building stores,
@@ -87,27 +105,19 @@
         EXPECT_NEAR(Sum(P.Losses, 0, kEnvelopePartCount), Month("RADLOSS", M), 0.5);
         EXPECT_NEAR(Sum(P.Losses, blVentilation, kBalanceLossCount), Month("VENTLOSS", M), 0.5);
         EXPECT_NEAR(P.TotalLoss(), Month("HEATLOSS", M), 1.0);
-        double Solar = 0;
-        for (double S : P.SolarByOrientation) {
-            EXPECT_GE(S, 0);
-            Solar += S;
-        }
-        EXPECT_NEAR(Solar, Month("SOLGAIN", M), 0.5);
+        ExpectOrientationsAddUp(P, 1e-9);
+        EXPECT_NEAR(P.SolarGain, Month("SOLGAIN", M), 0.5);
         EXPECT_EQ(P.InternalGain, Month("INTGAIN", M));
         EXPECT_NEAR(P.UtilisedGains, (Month("SOLGAIN", M) + Month("INTGAIN", M)) * Month("UTILFACTOR", M) / 100,
                     1e-6);
         EXPECT_EQ(P.Heating, Month("HEATUSAGE", M));
-        double Windows = 0;
-        for (const TPartLoss& W : P.Windows) {
-            Windows += W.KWh;
-        }
-        EXPECT_NEAR(Windows, P.Losses[blWindows].KWh, 1e-9);
     }
     // The year: twelve months of rounding at most.
     const TBalancePeriod& Y = H.Year;
     EXPECT_NEAR(Sum(Y.Losses, 0, kEnvelopePartCount), Building("RADLOSS"), 6.0);
     EXPECT_NEAR(Sum(Y.Losses, blVentilation, kBalanceLossCount), Building("VENTLOSS"), 6.0);
     EXPECT_NEAR(Y.SolarGain, Building("SOLARGAIN"), 6.0);
+    ExpectOrientationsAddUp(Y, 1e-6);
     EXPECT_EQ(Y.InternalGain, Building("INTGAIN"));
     EXPECT_NEAR(Y.UtilisedGains, Building("HEATLOSS") - Building("HEATUSAGE"), 1e-6);
     EXPECT_NEAR(Y.Heating, Building("HEATUSAGE"), 1e-6);
@@ -207,6 +217,49 @@
     EXPECT_NEAR(B.Envelope.MeanU(), 150.0 / 410, 1e-12);
 }
 
+// Windows by hand: one W/K loses 18.6 kWh in January. A window of area 0
+// counts nowhere; one of another direction code loses heat but gains no sun.
+TEST(DivideHeatBalance, WindowsByOrientation) {
+    TBalanceInput In;
+    In.Ti = 20;
+    In.AddWindow(1, 0.6, 0.2, 0.7, 4, 1);
+    In.AddWindow(2, 0.5, 0.2, 0.7, 6, 1); // south: 16 W/K, mean g 0.54
+    In.AddWindow(2, 0.5, 0.2, 0.7, 5, 0);
+    In.AddWindow(1.5, 0.5, 0.2, 0.7, 2, 4);
+    In.AddWindow(2, 0.5, 0.2, 0.7, 0, 2);
+    In.AddWindow(3, 0.5, 0.2, 0.7, 1, -1);
+    In.AddWindow(3, 0.5, 0.2, 0.7, 1, kOtherOrientation);
+    for (TBalanceMonthInput& M : In.Months) {
+        M.Days = 30;
+        M.Te = 25; // not heated
+    }
+    TBalanceMonthInput& Jan = In.Months[0];
+    Jan.Days = 31;
+    Jan.Te = -5;
+    Jan.Irradiance = {10, 30, 50, 60, 40};
+    Jan.TransLoss = Jan.TotalLoss = 651;
+    Jan.SolarGain = 95;
+    In.Months[6].Irradiance[1] = 100;
+    In.Months[6].SolarGain = 218;
+    const THeatBalance B = DivideHeatBalance(In);
+    const std::array<double, kOrientationCount + 1> H = {10, 16, 0, 0, 3, 6};
+    for (size_t O = 0; O < H.size(); ++O) {
+        SCOPED_TRACE("orientation " + std::to_string(O));
+        EXPECT_NEAR(B.Months[0].Windows[O].H, H[O], 1e-9);
+        EXPECT_NEAR(B.Months[0].Windows[O].KWh, H[O] * 18.6, 1e-9);
+        EXPECT_EQ(B.Months[6].Windows[O].KWh, 0);
+        EXPECT_NEAR(B.Year.Windows[O].KWh, H[O] * 18.6, 1e-9);
+    }
+    const std::array<double, kOrientationCount> Sun = {10.416, 67.49568, 0, 0, 16.6656};
+    for (size_t O = 0; O < Sun.size(); ++O) {
+        EXPECT_NEAR(B.Months[0].SolarByOrientation[O], Sun[O], 1e-9) << O;
+    }
+    EXPECT_NEAR(B.Year.SolarByOrientation[1], 67.49568 + 217.728, 1e-9);
+    ExpectOrientationsAddUp(B.Year, 1e-9);
+    EXPECT_NEAR(B.Envelope.Parts[blWindows].Area, 19, 1e-9);
+    EXPECT_TRUE(B.Consistent());
+}
+
 // A door and a wall of area 0 lose nothing; a building without windows has
 // no window loss and no sun in any month, and still adds up.
 TEST(HeatBalance, PartWithoutAreaAndBuildingWithoutWindows) {
